When this check finds a difference, its output can contradict itself. A float fails if any of getFloatRepr, floatValue or floatPrecision disagrees with the reference, yet the message shows only the result of getFloatRepr, so a fault in one of the halves can read as "got" equal to "expected". Each thread also prints only its first difference, so which floats appear depends on scheduling.

The run should say which conversions differ, how often each does, and the lowest bit pattern where it does, with all three results beside the expected pair. Printing this at the end of the run is fine. The totals line and the exit code stay.

The check in compare is sound: a float passes only if getFloatRepr gives the reference pair, floatValue gives its value and floatPrecision gives its precision. The weakness lies in what happens after a failure. The message calls getFloatRepr again and prints that pair as "got", whichever of the three conversions was wrong. The results of floatValue and floatPrecision never reach the output.

Take 9.9996, whose bit pattern is 0x411ffe5d and whose reference pair is (10, 1). Suppose a change to the conversion makes floatPrecision return 2 there while the other two functions stay right. The present code counts the difference and, if it is the first in that tally, prints "bits 0x411ffe5d (9.9996): got (10, 1), expected (10, 1)". The reader sees two equal pairs and has to guess that a different function is at fault. getFloatRepr, floatValue and floatPrecision are separate entry points in the header, the halves being meant for columns that need only one number, so a fault confined to one half is a realistic case.

The second weakness is the condition tally.different++ == 0. It covers all three conversions at once, so if a thread first meets a wrong value and later a wrong precision, the second kind of fault is never mentioned; it only raises the total. The tallies also belong to threads, and which thread claims which part of the range varies between runs. Two runs over the same faulty code can therefore print different floats, in a different order, which makes it awkward to compare results before and after an attempted fix.

Both problems have the same remedy: keep the differences per conversion instead of per float alone. I give Tally one small record for each of the three functions, holding a count and the lowest differing bit pattern. The lowest pattern starts at kFloats, which is one past the largest 32-bit pattern, so an empty record never wins a std::min against a real one. Merging two records is then a sum and a minimum, and neither depends on the order of the threads. The same operation serves for recording a single float, as a record with count 1 and that float's bits.

The smaller alternative is to leave the printing inside compare and add the two missing results to the message. That would cure the contradictory line, but it would still hide a second faulty conversion behind the first, and the output would still vary with scheduling. Printing once per conversion and thread would fix the hiding at the price of up to three lines per thread, most of them saying the same thing. Reporting from main after the join gives at most three lines, and the same three for the same code.

The cost is that a difference is no longer shown while the run is still going. The program takes minutes and is started by hand, so somebody who interrupts it early loses that hint. I accept this, because the lowest pattern is only known once every thread has finished, and a stable result is worth more when hunting a fault than an early but arbitrary one.

For the example above, and assuming it is the only faulty float, the new output is "floatPrecision: 1 different, lowest bits 0x411ffe5d (9.9996): getFloatRepr (10, 1), floatValue 10, floatPrecision 2, expected (10, 1)". The other two conversions print nothing. If floatValue were wrong for the same float as well, there would be a second line for it, while the overall different count would still rise by one only. That count keeps its meaning of floats with at least one disagreement, so the three separate counts may add up to more than it; I say so in a comment on Tally.

The comparison must not become weaker along the way. All three equality tests stay, now held in three named booleans, and the early return still requires all of them. For a float that agrees, the present condition already evaluates all three functions, so the common path makes the same conversion calls as before. The report recomputes the results from the stored bits, which is enough because the conversions take nothing but the float. It also keeps the tallies small.

The comment at the top promises the first difference of each thread, so it has to describe the new report. std::min needs the algorithm header, which I include directly. To try the report out, I would temporarily make one half return a wrong number for a known float, then check that only that function is named, that two runs print the same pattern, and that the exit code is 1. With correct conversions no report line should appear before the totals.

@@ -1,6 +1,8 @@
 // Compares the conversion of measurements with its step-by-step definition for all 2^32 floats. It
 // takes minutes, so it is no test of ctest's: run it by hand after a change to the conversion.
-// Exit code 0 when all agree; prints the first difference of each thread otherwise.
+// Exit code 0 when all agree; otherwise prints, for each conversion that differs, how many floats
+// it gets wrong and the one with the lowest bit pattern.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,26 +24,64 @@
 constexpr std::uint64_t kFloats = std::uint64_t{1} << 32;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 24;
 
+// The floats that one conversion gets wrong: how many, and the lowest bit pattern among them, which
+// is kFloats while there is none.
+struct Differences {
+  std::uint64_t count = 0;
+  std::uint64_t lowest = kFloats;
+
+  void add(const Differences& other) {
+    count += other.count;
+    lowest = std::min(lowest, other.lowest);
+  }
+};
+
+// `different` counts floats; one that several conversions get wrong is in each of their counts.
 struct Tally {
   std::uint64_t compared = 0;
   std::uint64_t different = 0;
+  Differences repr;
+  Differences value;
+  Differences precision;
 };
 
-// A float agrees when all three conversions match the reference. Only the first difference of each
-// tally is printed, but every one is counted.
+// A float agrees when all three conversions match the reference.
 void compare(std::uint32_t bits, Tally& tally) {
   const float x = Reference::ofBits(bits);
   const FloatRepr expected = Reference::floatRepr(x);
+  const bool reprAgrees = getFloatRepr(x) == expected;
+  const bool valueAgrees = floatValue(x) == expected.value;
+  const bool precisionAgrees = floatPrecision(x) == expected.precision;
   ++tally.compared;
-  if (getFloatRepr(x) == expected && floatValue(x) == expected.value &&
-      floatPrecision(x) == expected.precision) {
+  if (reprAgrees && valueAgrees && precisionAgrees) {
     return;
   }
-  if (tally.different++ == 0) {
-    const FloatRepr got = getFloatRepr(x);
-    std::printf("bits 0x%08x (%g): got (%d, %u), expected (%d, %u)\n", bits, static_cast<double>(x),
-                got.value, got.precision, expected.value, expected.precision);
+  ++tally.different;
+  if (!reprAgrees) {
+    tally.repr.add({1, bits});
   }
+  if (!valueAgrees) {
+    tally.value.add({1, bits});
+  }
+  if (!precisionAgrees) {
+    tally.precision.add({1, bits});
+  }
+}
+
+// Prints the lowest difference of a conversion, if it has any, with the results of all three.
+void report(const char* conversion, const Differences& differences) {
+  if (differences.count == 0) {
+    return;
+  }
+  const auto bits = static_cast<std::uint32_t>(differences.lowest);
+  const float x = Reference::ofBits(bits);
+  const FloatRepr expected = Reference::floatRepr(x);
+  const FloatRepr got = getFloatRepr(x);
+  std::printf("%s: %llu different, lowest bits 0x%08x (%g): getFloatRepr (%d, %u), floatValue %d, "
+              "floatPrecision %u, expected (%d, %u)\n",
+              conversion, static_cast<unsigned long long>(differences.count), bits,
+              static_cast<double>(x), got.value, got.precision, floatValue(x), floatPrecision(x),
+              expected.value, expected.precision);
 }
 
 }  // namespace
@@ -72,7 +112,13 @@
     threads[i].join();
     all.compared += tallies[i].compared;
     all.different += tallies[i].different;
+    all.repr.add(tallies[i].repr);
+    all.value.add(tallies[i].value);
+    all.precision.add(tallies[i].precision);
   }
+  report("getFloatRepr", all.repr);
+  report("floatValue", all.value);
+  report("floatPrecision", all.precision);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
   std::printf("%llu floats compared, %llu different, %lld s on %u threads\n",
